When certificates are printed to a PDF file that already exists, cancelling partway deletes that file, so the user loses the earlier set as well as the new one. A new page that fails is no better: the print is closed with the pages painted so far, and they stay in the file.

The chosen file should be written only once every page of the new PDF is done, so that a print cancelled or failed while painting leaves an earlier file as it was. A paper print that fails partway should be withdrawn, as a cancelled one already is. Error messages must still concern the file the user chose.

At present printTo lets the QPainter begin directly on the printer it is given. For a PDF this means Qt opens the file named by outputFileName and empties it before the first certificate is painted. From then on, whatever the user had under that name is gone, however the print ends. The cancel path completes the loss, because withdraw calls QFile::remove on the same name.

Take five certificates printed over an existing Urkunden.pdf, with a cancel after the second page. Today advance(2) returns false, withdraw aborts the printer, ends the painter and removes Urkunden.pdf, and printTo returns false. The user who changed their mind now has no PDF at all. With the new code printTo also returns false, but the two pages exist only in a temporary folder that disappears with the job, and Urkunden.pdf still holds the earlier set.

The failure path has a related flaw. If newPage fails before the third of five certificates, the code calls painter.end() and throws without calling abort. Ending the painter closes the print normally, so a PDF keeps two certificates and looks finished, and a paper printer is probably sent those two pages. The same happens when paint throws, because the destructor of QPainter ends the painter. Cancelling and failing should both withdraw the print, so I want one owner for that rule instead of a call on each exit.

That owner is a small class, PrintJob, local to this file. It holds the painter, the temporary folder and the name of the chosen file, and its destructor withdraws whatever is still being painted. The cancel branch then only has to return false, and an exception from paint is covered as well. I considered keeping the free function withdraw and wrapping the loop in a try block, but the printer's file name has to be restored on every exit too, and a destructor does that more reliably.

For the last step I choose QSaveFile over renaming the temporary file onto the target. A plain rename would replace a symbolic link with a file and drop the permissions of the existing PDF, whereas QSaveFile takes care of both. I also turn on setDirectWriteFallback. Today a writable PDF in a folder that accepts no new files can be overwritten, and without the fallback that would stop working. The cost is that in such a folder the final write goes straight into the target, so a disk error at that moment can still damage it. It happens only after all pages are complete, and a cancel can no longer reach it.

Writing the target last would also mean that a bad path is discovered last. To avoid that, begin checks beforehand that the existing file, or the folder for a new one, is writable, and otherwise returns false before any page is painted. This is an early check and not a guarantee: a target that is really a folder, for example, passes it and is refused in finish when QSaveFile cannot open it. Both cases end in the same throw.

Error messages need care, because cannotPrint takes the printer and probably names the file from its outputFileName. While the job runs, that name points into the temporary folder. The failure function therefore withdraws first, which puts the chosen name back, and only then builds the error. The order inside withdraw matters for the same reason: QPrinter refuses a new file name while it is active, so the painter has to end before the name is set. After a successful print the destructor restores the name too, so the caller gets the printer back with the file name it passed in.

A paper print keeps its path through begin and finish, since the target name stays empty unless the output format is PDF. It does create an unused temporary folder, which I accept for the simpler class. The finished PDF is read into memory in one piece before the target is opened, and its size is compared with the file's, so a short read cannot overwrite a good PDF. For sets of certificates that should be affordable.

A test should put known bytes into a file, cancel a print of five certificates to it, and compare the bytes afterwards. A cancel with no earlier file should still leave none, which is what the header of printTo promises with a begun PDF being removed again. A completed print over an old file should yield a PDF, and the printer's outputFileName should be the chosen one after each of these. A path in a missing folder should still throw RingtalError.

@@ -1,7 +1,8 @@
 /*
  * Prints certificates or opens them in the preview, with pages built by CertificatePages on the
  * printer itself. print sets the paper, shows the print dialog, sets the paper again and hands
- * over to printTo. printTo paints one page per certificate and throws when the printer fails.
+ * over to printTo. printTo paints one page per certificate and throws when the printer fails; a
+ * PDF reaches the chosen file only when all its pages are done.
  * preview passes printer and pages to the window, which owns them from then on.
  */
 #include "certificates/CertificatePrinter.h"
@@ -13,19 +14,81 @@
 #include "widgets/UiDialogs.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 namespace {
 
-void withdraw(QPrinter &printer, QPainter &painter)
+// One print on its way, withdrawn unless it is finished. A PDF is made in a temporary folder and
+// written to the chosen file by finish; until then an earlier file of that name stays as it was.
+class PrintJob
 {
-    printer.abort();
-    painter.end();
-    // A half-written file is no set of certificates; a printer's job is withdrawn by abort.
-    if (printer.outputFormat() == QPrinter::PdfFormat)
-        QFile::remove(printer.outputFileName());
-}
+public:
+    explicit PrintJob(QPrinter &printer)
+        : m_printer(printer),
+          m_target(printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString())
+    {
+    }
+    ~PrintJob() { withdraw(); }
+
+    QPainter &painter() { return m_painter; }
+
+    bool begin()
+    {
+        if (!m_target.isEmpty()) {
+            // A file that cannot be written is refused before the first page, not after the last.
+            const QFileInfo target(m_target);
+            const bool writable = target.exists() ? target.isWritable() : QFileInfo(target.path()).isWritable();
+            if (!writable || !m_folder.isValid())
+                return false;
+            m_printer.setOutputFileName(m_folder.filePath(QStringLiteral("Urkunden.pdf")));
+        }
+        return m_painter.begin(&m_printer);
+    }
+
+    bool finish()
+    {
+        const bool printed = m_painter.end() && m_printer.printerState() != QPrinter::Error;
+        if (!printed || m_target.isEmpty())
+            return printed;
+        QFile made(m_printer.outputFileName());
+        if (!made.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray pdf = made.readAll();
+        QSaveFile target(m_target);
+        // A folder that takes no new files may still hold a PDF that can be written.
+        target.setDirectWriteFallback(true);
+        return pdf.size() == made.size() && target.open(QIODevice::WriteOnly)
+                && target.write(pdf) == pdf.size() && target.commit();
+    }
+
+    // Withdraws first, so that the error is told of the chosen file.
+    RingtalError failure()
+    {
+        withdraw();
+        return cannotPrint(m_printer);
+    }
+
+private:
+    void withdraw()
+    {
+        if (m_painter.isActive()) {
+            m_printer.abort();
+            m_painter.end();
+        }
+        // Only an idle printer takes a file name.
+        if (!m_target.isEmpty())
+            m_printer.setOutputFileName(m_target);
+    }
+
+    QPrinter &m_printer;
+    const QString m_target; // the PDF file chosen; empty for a printer
+    QTemporaryDir m_folder;
+    QPainter m_painter;
+};
 
 } // namespace
 
@@ -49,25 +112,20 @@
             UiDialogs::current().progress(QStringLiteral("Die Urkunden werden gedruckt …"), std::max(1, count));
     // Built on this printer, so texts are shaped at its resolution.
     CertificatePages pages(layout, certificates, &printer);
-    QPainter painter;
-    if (!painter.begin(&printer))
-        throw cannotPrint(printer);
+    PrintJob job(printer);
+    if (!job.begin())
+        throw job.failure();
     for (int page = 0; page < count; ++page) {
-        // A new page comes only between certificates; a failing one ends the painter before the
-        // throw.
-        if (page > 0 && !printer.newPage()) {
-            painter.end();
-            throw cannotPrint(printer);
-        }
-        pages.paint(painter, page);
-        // A cancel in the progress withdraws what was begun.
-        if (!progress->advance(page + 1)) {
-            withdraw(printer, painter);
+        // A new page comes only between certificates.
+        if (page > 0 && !printer.newPage())
+            throw job.failure();
+        pages.paint(job.painter(), page);
+        // A cancel in the progress leaves the job unfinished, which withdraws it.
+        if (!progress->advance(page + 1))
             return false;
-        }
     }
-    if (!painter.end() || printer.printerState() == QPrinter::Error)
-        throw cannotPrint(printer);
+    if (!job.finish())
+        throw job.failure();
     return true;
 }
 
